The upload of 10,000 queued changes is measured both with the sync client on the window's thread and with the client on its worker thread, which is how the app runs it. The first download is measured only with the client on the window's thread, so the figure for filling an empty database does not describe what a user gets. We want a second first-download result with the client on its worker, reported as rows/s and directly comparable with the present one. The existing benchmarks keep their names and what they time.

The registrations at the bottom of the benchmark show the gap. Uploads have two entries, BM_Upload10kQueuedChanges and BM_Upload10kQueuedChangesClientOnWorker, while the download has only BM_FirstDownloadOf10kRows. That one calls device.connect(), which starts the device's own SyncClient on the calling thread. Nothing measures a first download the way the app performs it.

This matters because the two arrangements do different work. With the client on the window's thread, one connection receives, stores, applies and then counts the rows. With SyncWorker, a second connection on another thread does the receiving and applying, and its writes are reported back to the window's sync layer. That can be faster or slower, and the present figure cannot tell which.

The new benchmark therefore uses SyncWorker in the same way as the upload variant: it is constructed from device.sync() and SyncDeviceOptions::fastSyncOptions(), then connected with device.connector(). The fast options are also the default of SyncDeviceOptions, which the device's own client probably uses, so both download figures should run with the same retry and throttle delays. A difference between them then comes from the threading and not from the settings.

I considered turning the existing download benchmark into the worker form instead of adding one. That would silently change what BM_FirstDownloadOf10kRows means, and a figure taken earlier under that name could no longer be compared with a new one. Keeping both also gives the same pair that uploads have, and the comparison between the two is the interesting part.

A benchmark argument that selects the thread would be another way, with one body branching on state.range(0). It would add a suffix to the existing result's name, and it would need a worker that exists in only one of the branches. The upload pair is already two separate functions, so a second function fits the style better.

A plain copy of the existing body would repeat the longest part of it, which is the preparation. The present code checks that the backend runs, makes an address, opens a source device in an inner scope, signs it up, queues the tasks, connects and waits for the upload. None of this depends on how the rows are later downloaded, so I move it into seedServer and let both download benchmarks call it.

seedServer returns std::optional<QString>: the address of the account that holds the rows, or nothing when the preparation failed. It calls SkipWithError itself with the two messages used today, "the loopback backend did not start" and "the rows did not reach the server". The caller only has to return on an empty result. If the backend is not running, the function returns before it constructs a SyncDevice, which is the order the present code has.

The lifetime of the source device needs care. Today the inner braces destroy it before the receiving device is constructed, so it does not keep a stream open or use the processor during the measurement. As a local variable of seedServer it is destroyed when the function returns, which is still before SyncDevice device(*backend) runs. The braces can go without changing that.

The end of the measurement must be the same for both results. The present condition is that device.count for "tasks" equals kRows, checked through SyncDevice::waitFor with a limit of 120000 ms. I put it into waitUntilDownloaded and use it in both places. The count is made by the device and not by the worker, so it sees the rows only once the worker's transaction is in the file and readable from the window's side. That is the moment that matters to a user.

With values, a count of 0 or 9,999 does not satisfy the condition and the wait goes on, while 10,000 ends it. If the rows are still incomplete after 120000 ms, waitFor returns false, and report marks the run with "the transfer did not finish in time". This holds today for the client on the window's thread, and the worker variant gets the same outcome through the same two functions.

I also thought about waiting until the window's sync layer has taken in the worker's reports, since SyncDatabase offers workerCommitsSettled(). That would add a step that the existing benchmark does not have, and the two figures would end at different points. The simple count keeps them comparable, so I leave the delivery of change notifications out of this figure.

What happens before the clock starts matters as well. In the new function the sign-in and the construction of SyncWorker both come before timer.start(), so neither starting the thread nor the sign-in request is part of the iteration time. In the existing function the sign-in also precedes timer.start(), although it follows ResumeTiming(). I leave that order alone, because the reported time comes from SetIterationTime and moving the call would only shift the separate CPU figure.

The order of the local variables gives the right teardown. The worker is declared after the device, and the device after the backend, so the worker goes first. SyncWorker requires this, because the primary sync layer must outlive it, and its destructor disconnects and joins the thread. The connector belongs to the device and therefore also outlives the connection that uses it.

The rows/s counter is computed as in the existing download: kRows times the iterations, as a rate. For example, if an iteration took 0.5 s, the result would read 20,000 rows/s in either variant. The registration also copies the existing one, with manual time, one iteration and three repetitions in milliseconds. The cost is a longer full run, since each new repetition starts its own backend and uploads its own rows first. The comment at the top should now say that each transfer is measured both ways. There is no separate test to write for this; what has to be checked by running it is that the new entry finishes without an error and that the old entry still appears under its name.

@@ -1,6 +1,8 @@
 // Upload of 10,000 queued changes and the first download of 10,000 rows into an
 // empty database, through a loopback backend started afresh for each repetition
 // (its start is not timed). Rows per second are reported as the "rows/s" counter.
+// Each transfer is measured twice: with the sync client on this (the window's)
+// thread, and with the client on its worker thread, as the app runs it.
 // The reference writes the same rows into a plain table in the same run, so a
 // figure can be read against how busy the machine was.
 #include "database/sqlite/connection.h"
@@ -17,6 +19,7 @@
 #include <QUuid>
 
 #include <memory>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +71,13 @@
     }, timeoutMs);
 }
 
+// Done when the device itself can read every row, whichever thread its client runs
+// on: the download benchmarks stop their clocks at the same point.
+bool waitUntilDownloaded(SyncDevice& device, int timeoutMs)
+{
+    return SyncDevice::waitFor([&] { return device.count(QStringLiteral("tasks")) == kRows; }, timeoutMs);
+}
+
 QString freshEmail()
 {
     return QStringLiteral("bench-%1@example.org").arg(QUuid::createUuid().toString(QUuid::Id128));
@@ -93,6 +103,27 @@
     insertTasks(device.sync().connection(), device.backend().auth().currentSession()->user.id);
 }
 
+// Puts the rows on the server under a new account, from a device that is gone again
+// when this returns. Returns the account's address; none when the rows could not be
+// put there, and the benchmark is then marked as failed.
+std::optional<QString> seedServer(benchmark::State& state, const LocalBackendProcess& backend)
+{
+    if (!backend.isRunning()) {
+        state.SkipWithError("the loopback backend did not start");
+        return std::nullopt;
+    }
+    const QString email = freshEmail();
+    SyncDevice source(backend);
+    source.signUp(email);
+    queueTasks(source);
+    source.connect();
+    if (!waitUntilUploaded(source, 120000)) {
+        state.SkipWithError("the rows did not reach the server");
+        return std::nullopt;
+    }
+    return email;
+}
+
 void report(benchmark::State& state, const QElapsedTimer& timer, bool done)
 {
     if (!done)
@@ -186,28 +217,41 @@
     for (auto _ : state) {
         state.PauseTiming();
         const auto backend = freshBackend();
-        if (!backend->isRunning()) {
-            state.SkipWithError("the loopback backend did not start");
-            return;
-        }
-        const QString email = freshEmail();
-        {
-            SyncDevice source(*backend);
-            source.signUp(email);
-            queueTasks(source);
-            source.connect();
-            if (!waitUntilUploaded(source, 120000)) {
-                state.SkipWithError("the rows did not reach the server");
-                return;
-            }
-        }
-        SyncDevice device(*backend);
-        state.ResumeTiming();
-        device.signIn(email);
+        const std::optional<QString> email = seedServer(state, *backend);
+        if (!email)
+            return;
+        SyncDevice device(*backend);
+        state.ResumeTiming();
+        device.signIn(*email);
         QElapsedTimer timer;
         timer.start();
         device.connect();
-        const bool done = SyncDevice::waitFor([&] { return device.count(QStringLiteral("tasks")) == kRows; }, 120000);
+        const bool done = waitUntilDownloaded(device, 120000);
+        report(state, timer, done);
+    }
+    state.counters["rows/s"] = benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The same as the app runs it: the sync client on its worker thread receives and
+// applies the rows on its own connection, and the clock stops once the window's side
+// can read them.
+void BM_FirstDownloadOf10kRowsClientOnWorker(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto backend = freshBackend();
+        const std::optional<QString> email = seedServer(state, *backend);
+        if (!email)
+            return;
+        SyncDevice device(*backend);
+        device.signIn(*email);
+        // Its thread and connection start before the clock, as in the app.
+        SyncWorker worker(device.sync(), SyncDeviceOptions::fastSyncOptions());
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        worker.connect(device.connector());
+        const bool done = waitUntilDownloaded(device, 120000);
         report(state, timer, done);
     }
     state.counters["rows/s"] = benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -219,3 +263,4 @@
 BENCHMARK(BM_Upload10kQueuedChanges)->UseManualTime()->Iterations(1)->Repetitions(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Upload10kQueuedChangesClientOnWorker)->UseManualTime()->Iterations(1)->Repetitions(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstDownloadOf10kRows)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstDownloadOf10kRowsClientOnWorker)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
